The patients window benchmark sets its list steps against the 16.7 ms of a frame at 60 Hz, but its two step lines give only a median and the slowest step. Nobody can tell from them whether one step or a third of them missed the frame, nor whether the time went into the key, the repaint or reading more of the list. Steps that moved nowhere are averaged in unnoticed. Please have it report, for Page Down and for the next patient, how the steps that moved compare with a frame and where their time went. Keep the existing result lines as they are.

The opening comment promises medians and the slowest step "against the 16.7 ms of a frame at 60 Hz", but nothing in the program makes that comparison. Steps returns a bare vector of nanoseconds, and the two printf calls at the end reduce each vector to Median and Slowest. The reader has to hold 16.7 in mind and still cannot say how often the list missed it.

Two very different runs show the gap. Take 200 steps where 199 last 5 ms and one lasts 40 ms, and another 200 where 140 last 5 ms and 60 last 40 ms. Median sorts and takes index 100, which is 5 ms in both, and Slowest is 40 ms in both, so both runs print "median 5.00 ms, slowest 40.00 ms". The first is a single hiccup and the second stutters on almost every third key.

Two further figures separate those runs: a 95th percentile and the number of steps longer than a frame. With the nearest rank, 200 times and 95 percent give index 189. That is 5 ms in the first run and 40 ms in the second, and the counts are 1 and 60. I choose the nearest rank over interpolation because the result is then a time that really occurred, as the existing median is.

The rank arithmetic needs care for short runs. The index is (size * percent + 99) / 100 - 1, so ten steps give index 9, which is the slowest, and a single step gives index 0. An empty vector would index out of range, so a group of steps with no members must never reach Percentile or Median. PrintGroup therefore returns before it computes anything when its group is empty.

A count says that steps are late but not why. The list of patients is read a page at a time as it is scrolled, so a Page Down that needs more rows does store work that its neighbours do not. Today both kinds go into one vector. Comparing the model's rowCount before the key with the one after the events have run tells them apart, and it needs nothing from the model beyond what Steps already calls.

The other useful division is inside a single step. Steps sends the press and the release, then calls processEvents, and reads the clock once at the end. Reading it once more between the two gives the key's share, and the difference is what the waiting events took, the repaint among them. One extra nsecsElapsed call is negligible beside times in milliseconds. The clock starts at the same point and the whole time is still read straight after processEvents, so the existing figures keep their meaning.

That division is not perfectly clean. If handling the key waits on the store with an event loop of its own, some painting could happen inside the key's share. I have not established that it does, so the printed text speaks of the key and of the events after it, with the repaint named as one of those events. It does not claim to be a pure painting time.

Some steps also do nothing. With PATIENTS given as 1, the current row is 0, so Steps presses the forward key, and there is no further row to go to. The present output would still announce a median for the next patient, though no patient was ever changed. Keeping the row before and after each step lets the program say that no step moved to another patient. When some moved and some did not, the added figures rest on those that moved, and their number is printed.

I considered making the benchmark fail when no step moves, or when too many steps exceed the frame. Both would change what a run with arguments accepted today returns, and a limit on time would make the exit status depend on the machine. A benchmark's job here is to report, so the exit status stays as it is and the reader judges.

For the data I replace the vector of nanoseconds with a vector of a small struct holding the three times, the two rows and the number of rows read. Parallel vectors, or a second pass with other settings, would be the alternatives. Parallel vectors invite mismatched indexes, and a second pass would measure a list that has probably been read to the end already. With one record per step, the slowest step can also be described whole: where it went, how much it read and how its time divides.

Median and Slowest still take nanoseconds, because the opening and save figures use Median on plain vectors. A helper, Times, pulls one member out of each step, so the two existing printf calls hand over the same whole times as before. Their format strings are untouched, and they still count every step, moved or not. The new lines follow them, indented by two spaces.

The two measurements share one printing function, since the questions are the same for both. For the next patient, the group that reads more of the list may well be empty, because the Page Down run comes first in the same window. That is the case PrintGroup skips silently. The wording says "read more of the list" and not just "read from the store", because choosing a patient reads that patient's course anyway.

The frame length becomes a constant of 1000.0 / 60.0, and a step counts as late only when it is strictly longer. It prints as 16.7 with one decimal, which agrees with the comment at the top. That comment also has to mention the additional figures, and the one above Steps must no longer say that it returns just the time of each press.

There is no unit test that fits a timing program naturally, but a few checks are worth making by hand. A run with PATIENTS 1 should end normally and say for both measurements that no step moved. In a normal run the two reading groups should add up to the steps that moved, and the existing result lines should keep their form. Whether the script that runs the benchmarks reads this output line by line still has to be checked, though added indented lines are probably harmless to it.

@@ -3,7 +3,10 @@
 // (the store opened then, and Qt Charts set up) and again; then, in the open window, a page of
 // the list of patients scrolled with Page Down (Page Up back from its end), and the next
 // patient chosen with the down arrow (the course read, the table and the plot filled), each with
-// the repaint it causes. Medians, and the slowest step, against the 16.7 ms of a frame at 60 Hz.
+// the repaint it causes. Medians, and the slowest step, against the 16.7 ms of a frame at 60 Hz:
+// of the steps that moved to another patient, how many were longer than a frame and the 95th
+// percentile, those that read more of the list from the store apart from the others, and the
+// time of the key apart from that of the events after it, the repaint among them.
 // Then Ctrl+S to its dialog painted, the patients' labels and last days read for it.
 // Usage: patients_window_bench [OPENINGS [STEPS [PATIENTS]]]   (run offscreen by bench/run;
 // PATIENTS, 1,000 unless given, each with 30 days)
@@ -14,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// A frame at 60 Hz, which a step with its repaint is to fit in.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
 double Milliseconds(qint64 nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e6;
 }
@@ -41,6 +48,18 @@
 
 double Slowest(const std::vector<qint64>& nanoseconds) {
   return Milliseconds(*std::max_element(nanoseconds.begin(), nanoseconds.end()));
+}
+
+// The shortest of the times that at least `percent` (1..100) in a hundred of them do not exceed.
+double Percentile(std::vector<qint64> nanoseconds, std::size_t percent) {
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  return Milliseconds(nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1]);
+}
+
+std::size_t LongerThanFrame(const std::vector<qint64>& nanoseconds) {
+  return static_cast<std::size_t>(
+      std::count_if(nanoseconds.begin(), nanoseconds.end(),
+                    [](qint64 time) { return Milliseconds(time) > kFrameMilliseconds; }));
 }
 
 // Calls `painted` once the window of class Window that comes up (the patients window, the save
@@ -69,17 +88,39 @@
   bool m_seen = true;
 };
 
-// Presses `key` on `view` `steps` times, each with the repaint it causes, and `back` instead
-// while `key` moves no further; the time of each.
-std::vector<qint64> Steps(QTableView* view, Qt::Key forth, Qt::Key back, int steps) {
+// One key pressed on the list: its times in nanoseconds, and what it did there.
+struct Step {
+  qint64 key = 0;    // the press and the release handled
+  qint64 rest = 0;   // the events waiting after them, the repaint among them
+  qint64 whole = 0;  // both
+  int from = -1;     // the current row before and after, -1 for none
+  int to = -1;
+  int rowsRead = 0;  // rows the list grew by
+  bool moved() const { return to != from; }
+};
+
+// The time `time` of each of `steps`.
+std::vector<qint64> Times(const std::vector<Step>& steps, qint64 Step::*time) {
   std::vector<qint64> times;
+  for (const Step& step : steps) {
+    times.push_back(step.*time);
+  }
+  return times;
+}
+
+// Presses `forth` on `view` `steps` times, each with the repaint it causes, and `back` instead
+// while `forth` moves no further; the times of each and what it did.
+std::vector<Step> Steps(QTableView* view, Qt::Key forth, Qt::Key back, int steps) {
+  std::vector<Step> made;
   QElapsedTimer clock;
   Qt::Key key = forth;
   for (int step = 0; step < steps; ++step) {
     const int row = view->currentIndex().row();
+    const int rowsBefore = view->model()->rowCount();
+    Step taken;
     if (row == 0) {
       key = forth;
-    } else if (row == view->model()->rowCount() - 1) {
+    } else if (row == rowsBefore - 1) {
       key = back;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -87,10 +128,60 @@
     clock.start();
     QApplication::sendEvent(view, &press);
     QApplication::sendEvent(view, &release);
+    taken.key = clock.nsecsElapsed();
     QApplication::processEvents();  // the repaint
-    times.push_back(clock.nsecsElapsed());
-  }
-  return times;
+    taken.whole = clock.nsecsElapsed();
+    taken.rest = taken.whole - taken.key;
+    taken.from = row;
+    taken.to = view->currentIndex().row();
+    taken.rowsRead = view->model()->rowCount() - rowsBefore;
+    made.push_back(taken);
+  }
+  return made;
+}
+
+// A line on the steps of `group`, which `did` says: how many, and their times against a frame.
+// Nothing where there are none.
+void PrintGroup(const char* did, const std::vector<Step>& group) {
+  if (group.empty()) {
+    return;
+  }
+  const std::vector<qint64> times = Times(group, &Step::whole);
+  std::printf(
+      "  %zu %s: median %.2f ms, 95th percentile %.2f ms, %zu longer than the %.1f ms of a "
+      "frame\n",
+      times.size(), did, Median(times), Percentile(times, 95), LongerThanFrame(times),
+      kFrameMilliseconds);
+}
+
+// The steps that moved to another patient against a frame, and where their time went.
+void PrintBreakdown(const std::vector<Step>& steps) {
+  std::vector<Step> moved;
+  std::vector<Step> reading;
+  std::vector<Step> others;
+  for (const Step& step : steps) {
+    if (step.moved()) {
+      moved.push_back(step);
+      (step.rowsRead > 0 ? reading : others).push_back(step);
+    }
+  }
+  if (moved.empty()) {
+    std::printf("  no step moved to another patient\n");
+    return;
+  }
+  PrintGroup("steps moved to another patient", moved);
+  PrintGroup("of these read more of the list from the store", reading);
+  PrintGroup("of these read no more of the list", others);
+  std::printf("  their key handled, median %.2f ms; the events after it (repaint), median %.2f ms\n",
+              Median(Times(moved, &Step::key)), Median(Times(moved, &Step::rest)));
+  const Step& slowest =
+      *std::max_element(moved.begin(), moved.end(),
+                        [](const Step& a, const Step& b) { return a.whole < b.whole; });
+  std::printf(
+      "  the slowest of them, row %d to row %d with %d more rows read: key %.2f ms, events after "
+      "it %.2f ms\n",
+      slowest.from, slowest.to, slowest.rowsRead, Milliseconds(slowest.key),
+      Milliseconds(slowest.rest));
 }
 
 }  // namespace
@@ -113,8 +204,8 @@
   QAction* patients = app.mainWindow()->commands().action(triagon::res::ID_PATIENTS);
 
   std::vector<qint64> opened;
-  std::vector<qint64> pages;
-  std::vector<qint64> nextPatient;
+  std::vector<Step> pages;
+  std::vector<Step> nextPatient;
   int rows = 0;
   FirstPaint<triagon::PatientsWindow> firstPaint([&](triagon::PatientsWindow* window) {
     opened.push_back(clock.nsecsElapsed());
@@ -166,10 +257,12 @@
   std::printf(
       "list of patients, a page down with its repaint, %d steps: median %.2f ms, slowest "
       "%.2f ms\n",
-      steps, Median(pages), Slowest(pages));
+      steps, Median(Times(pages, &Step::whole)), Slowest(Times(pages, &Step::whole)));
+  PrintBreakdown(pages);
   std::printf(
       "next patient (course, table and plot) with its repaint, %d steps: median %.2f ms, "
       "slowest %.2f ms\n",
-      steps, Median(nextPatient), Slowest(nextPatient));
+      steps, Median(Times(nextPatient, &Step::whole)), Slowest(Times(nextPatient, &Step::whole)));
+  PrintBreakdown(nextPatient);
   return 0;
 }
